The overlay tests hold I420 output against its expected bounds by luma only. An overlay that spoiled colour outside the text's box, or in a frame that should pass untouched, would still pass them. I420 colour should be held to the same placement limits as luma, allowing for its half resolution, and one placement should have odd left and top edges. A frame without text should be checked in I420 as well as RGB. In the timed text case, the frame after the text's span should be shown to keep its colour.

For I420, `changed_box()` compares one byte per pixel over `kWidth` by `kHeight`, which is the luma plane and nothing more. Its own comment admits that a change in chroma goes unnoticed. The loop is right for what it reads, but the result is then used as if it described the whole frame. For RGB that is true, because blue, green and red are all compared. For I420 it covers only the first 9600 bytes of the frame.

This matters because chroma is where an overlay on planar video most easily goes wrong. The two chroma planes have their own offsets, their own stride and half the resolution in each direction. An element can place its luma perfectly and still write chroma at the wrong row or with the wrong stride. The viewer would then see a coloured smear away from the text, while the placement test stays green.

Take the first placement, with limits 10, 5, 80 and 35, and suppose the element wrongly changes the Cb sample for luma column 120 and row 50. That sample is column 60 of row 25 in an 80 by 30 plane, so its byte is at 9600 + 25 * 80 + 60 = 11660. The present loop stops at byte 9599 for I420, so the box it returns is the same as without the fault. All four limit checks pass.

With the chroma planes compared as well, the same fault gives a chroma box whose `x1` is at least 60 and whose `y1` is at least 25. The right limit becomes 80 / 2 = 40 and the bottom limit 35 / 2 = 17, so both checks fail. The messages carry the word chroma, so the failure is not mistaken for a luma one.

I keep the chroma result in a box of its own instead of scaling it up and merging it into the luma box. A chroma sample covers a 2 by 2 block of luma pixels, and a block at the edge of the text box may lie partly outside it. If I merged it as two full columns and rows, a correct overlay could fail by one pixel. If I widened the luma limits to make room, the existing luma checks would become weaker, and I do not want to loosen them.

In chroma coordinates the rounding is simple. Integer division of an inclusive limit by two names the sample that holds that pixel, for the left and top edges as well as the right and bottom ones. A right limit of 155 becomes 77, which covers columns 154 and 155, and a bottom limit of 57 becomes 28, which covers rows 56 and 57. A block that touches the limit is therefore allowed, and the next block outwards is not.

The existing placements have even left limits, so they never ask what happens when the box begins in the middle of a chroma column. I therefore add a placement with `xpad=11` and `ypad=5`. Its limits are the first placement's moved one column to the right: 11, 5, 81 and 35. The left limit for chroma is 11 / 2 = 5, which covers luma columns 10 and 11, and the top limit is 5 / 2 = 2, which covers rows 4 and 5. A change in chroma column 4, which covers columns 8 and 9, is a failure. I put this row at the end of the table so that any comment that counts the cases stays right.

I do not require that the chroma changes at all. White text over a coloured bar should probably pull the colour towards grey, but how the element blends is its own business, and an exact claim would rest on code I would still have to check. An untouched chroma box keeps its inside-out start values, so `x0` is 160 and `x1` is -1, and it passes the four limits. The luma assertion that something was drawn still guards against an overlay that does nothing.

For the comparison itself I do not want a second copy of the nested loop. The walk over rows and columns and the widening of the box are the same for a BGRx frame, a luma plane and a chroma plane. Only the plane's size, the distance between samples and the number of compared bytes differ. So `add_changes()` takes those as arguments, and `changed_box()` becomes one call to it with the same signature as before. RGB still steps by 4 bytes and compares 3, and I420 luma still steps by 1 and compares 1, so its existing callers get the same boxes.

The stride remark needs care, because the shared loop now serves chroma too. With `kWidth` at 160 the luma row is 160 bytes and the chroma row is 80, and both are multiples of 4, so width times step is the stride in each case. The warning about another `kWidth` stays, now worded for rows in general, because a width such as 162 would give chroma rows of 81 bytes that need padding.

`changed_chroma_box()` runs over both chroma planes and collects them in one box. The first begins at byte 9600 and the second 2400 bytes later, at 12000. The last byte read is 12000 + 29 * 80 + 79 = 14399, which is the final byte of a 14400-byte frame. I see no reason to report Cb and Cr separately, since the question in each test is only where any colour moved.

The case without text runs only on `source(true)`, so it says nothing about I420. I run it for both formats and trace which one is in play. For I420 both the luma box and the chroma box must have `x1` equal to -1, the value that means no sample differed. This is the strictest statement about chroma in these tests, because no block at an edge can excuse a change when there is no text to draw.

The timed case has the same blind spot in its second frame. It counts bright samples, which would not reveal a shifted colour. That frame is pushed with every chroma sample at 128 and arrives after the text's span, so each of those samples should still be 128. I count the ones that are not and expect zero, after asserting that the buffer has the pushed size so that the loop cannot run past its end. For the first frame I claim nothing about chroma, because blending white over black may round by a step.

What the tests should pin down is therefore that colour stays within the halved limits around drawn text, and that it does not move at all when there is none. The new checks follow from the placement rule that the luma checks already rely on, and the element itself needs no change. The explanation above `kWidth` should also mention the chroma comparison, so that a reader knows why I420 frames are measured twice.

@@ -23,10 +23,11 @@
 
 // Checks the overlay by comparison: a pipeline built from source() plays one test frame plain, a
 // second plays the same frame through the element, and changed_box() reduces the differences to a
-// rectangle that can be held against expected bounds. This works because both pipelines start from
-// the same source string and size. The timed text case instead links pads by hand and pushes text
-// and video buffers from the test's own thread, so it controls their timestamps and order. The
-// last test calls the layout and font helpers directly, without an element.
+// rectangle that can be held against expected bounds. For I420, changed_chroma_box() does the same
+// for the two chroma planes, at their own halved resolution. This works because both pipelines
+// start from the same source string and size. The timed text case instead links pads by hand and
+// pushes text and video buffers from the test's own thread, so it controls their timestamps and
+// order. The last test calls the layout and font helpers directly, without an element.
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
 
@@ -36,27 +37,46 @@
   int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
 };
 
-// The box of the samples that differ between two luma or BGRx frames.
-Box changed_box(PmfBuffer *a, PmfBuffer *b, bool rgb) {
-  Box box;
-  // Luma rows are padded to a multiple of 4 bytes; 160 already is one, so the width serves as the
-  // stride. Another kWidth may need rounding up here.
-  const int stride = rgb ? kWidth * 4 : kWidth;
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      bool differs = false;
-      // For RGB this compares blue, green and red and skips the unused fourth byte. For I420 it
-      // compares luma alone, so a change in chroma goes unnoticed.
-      for (int c = 0; c < (rgb ? 3 : 1); c++)
-        differs |= PMF_BUFFER_DATA(a)[y * stride + x * (rgb ? 4 : 1) + c] !=
-                   PMF_BUFFER_DATA(b)[y * stride + x * (rgb ? 4 : 1) + c];
-      if (differs) {
+// Widens |box| to hold the samples that differ between two planes of |width| x |height| samples.
+// A sample begins every |step| bytes, and its first |compared| bytes are looked at.
+void add_changes(Box &box, const guint8 *a, const guint8 *b, int width, int height, int step,
+                 int compared) {
+  // Rows are padded to a multiple of 4 bytes; 160 bytes of luma and 80 of chroma already are one,
+  // so the width gives the stride. Another kWidth may need rounding up here.
+  const int stride = width * step;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int at = y * stride + x * step;
+      if (std::memcmp(a + at, b + at, compared) != 0) {
         box.x0 = std::min(box.x0, x);
         box.y0 = std::min(box.y0, y);
         box.x1 = std::max(box.x1, x);
         box.y1 = std::max(box.y1, y);
       }
     }
+  }
+}
+
+// The box of the samples that differ between two luma or BGRx frames.
+Box changed_box(PmfBuffer *a, PmfBuffer *b, bool rgb) {
+  Box box;
+  // For RGB this compares blue, green and red and skips the unused fourth byte. For I420 it
+  // compares luma alone; changed_chroma_box() looks at the rest of the frame.
+  add_changes(box, PMF_BUFFER_DATA(a), PMF_BUFFER_DATA(b), kWidth, kHeight, rgb ? 4 : 1,
+              rgb ? 3 : 1);
+  return box;
+}
+
+// The box of the chroma samples that differ between two I420 frames, counted in chroma samples:
+// column x stands for the luma columns 2x and 2x + 1, and rows likewise.
+Box changed_chroma_box(PmfBuffer *a, PmfBuffer *b) {
+  Box box;
+  // The two chroma planes follow the luma plane, each a quarter of its size.
+  int offset = kWidth * kHeight;
+  for (int plane = 0; plane < 2; plane++) {
+    add_changes(box, PMF_BUFFER_DATA(a) + offset, PMF_BUFFER_DATA(b) + offset, kWidth / 2,
+                kHeight / 2, 1, 1);
+    offset += (kWidth / 2) * (kHeight / 2);
   }
   return box;
 }
@@ -85,6 +105,8 @@
         {"halignment=left valignment=top xpad=10 ypad=5", 10, 5, 80, 35},
         {"halignment=left valignment=top xpad=10 ypad=5 deltax=40 deltay=10", 50, 15, 120, 45},
         {"halignment=right valignment=bottom xpad=4 ypad=2", 80, 20, 155, 57},
+        // Odd left and top edges: the box begins in the middle of a chroma sample.
+        {"halignment=left valignment=top xpad=11 ypad=5", 11, 5, 81, 35},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << c.properties << (rgb ? " rgb" : " i420"));
@@ -99,6 +121,16 @@
       EXPECT_GE(box.y0, c.top);
       EXPECT_LE(box.x1, c.right);
       EXPECT_LE(box.y1, c.bottom);
+      if (rgb)
+        continue;
+      // A limit halved and rounded down names the chroma sample that holds it, so a sample that
+      // the box covers only in part may change too. Chroma that did not change at all passes.
+      const Box chroma =
+          changed_chroma_box(plain.buffers().at(0).get(), p.buffers().at(0).get());
+      EXPECT_GE(chroma.x0, c.left / 2) << "chroma";
+      EXPECT_GE(chroma.y0, c.top / 2) << "chroma";
+      EXPECT_LE(chroma.x1, c.right / 2) << "chroma";
+      EXPECT_LE(chroma.y1, c.bottom / 2) << "chroma";
     }
   }
 }
@@ -119,11 +151,17 @@
 }
 
 TEST(CairoTextOverlay, WithoutTextFramesPassUnchanged) {
-  CapturePipeline plain(source(true));
-  ASSERT_EQ(plain.play_to_end(), "");
-  CapturePipeline p(source(true) + " ! cairotextoverlay");
-  ASSERT_EQ(p.play_to_end(), "");
-  EXPECT_EQ(changed_box(plain.buffers().at(0).get(), p.buffers().at(0).get(), true).x1, -1);
+  for (bool rgb : {false, true}) {
+    SCOPED_TRACE(rgb ? "rgb" : "i420");
+    CapturePipeline plain(source(rgb));
+    ASSERT_EQ(plain.play_to_end(), "");
+    CapturePipeline p(source(rgb) + " ! cairotextoverlay");
+    ASSERT_EQ(p.play_to_end(), "");
+    EXPECT_EQ(changed_box(plain.buffers().at(0).get(), p.buffers().at(0).get(), rgb).x1, -1);
+    if (!rgb) {
+      EXPECT_EQ(changed_chroma_box(plain.buffers().at(0).get(), p.buffers().at(0).get()).x1, -1);
+    }
+  }
 }
 
 PmfStaticPadTemplate text_src =
@@ -178,6 +216,12 @@
   };
   EXPECT_GT(bright(PMF_BUFFER(buffers->data)), 10);       // "Yo" within its second
   EXPECT_EQ(bright(PMF_BUFFER(buffers->next->data)), 0);  // past it: the empty property text
+  // The second frame went in with all its chroma at 128 and has no text, so it keeps that.
+  ASSERT_EQ(PMF_BUFFER_SIZE(buffers->next->data), size);
+  int recoloured = 0;
+  for (guint i = kWidth * kHeight; i < size; i++)
+    recoloured += PMF_BUFFER_DATA(buffers->next->data)[i] != 128;
+  EXPECT_EQ(recoloured, 0);
 
   pmf_check_drop_buffers();
   pmf_element_set_state(overlay, PMF_STATE_NULL);
